When the search uses sequential halving, the report gives only the number of rounds and the pool totals. A reader cannot tell whether a candidate was cut early or lasted nearly to the end, which matters when comparing means. For halving searches, show how the pool shrank:

- The table and the JSON should list, per round, which candidates and how many grid and refined shots were dropped, and what survived.
- Each JSON row should carry its own drop round as `droppedIn`.
- The house picture should pale early-dropped shots, explain that in the legend and give the round in the tooltip.

Sweep reports stay unchanged.

The halving search records for each shot the round after which it was dropped, in `droppedIn`, with -1 for a shot that survived. Today `analyse` reads that field once, to decide whether a widened shot is a finalist, and then discards it. The table's pool line prints the pool size, the counts by kind, the number of rounds and the setup time. Nothing there says when a shot left, although the data is still held in `a.decision.search`.

The gap matters most for candidates. `analyse` skips a shot only when it is not a candidate, not a finalist and not the answer, so a candidate dropped after round 0 gets a row just as a survivor does. A reader comparing two means has to guess from the visit counts which shot was cut early. For widened shots the reader knows only that they reached the final rounds or were the answer.

I want this information in all three renderings, because each serves a different reader. `main` prints either the table or the JSON and writes the picture from the same `Analysis`. The search result is already part of that struct, so no new field is needed. A row's `index` is the position of its shot in `search.shots`, and that is enough to look up the drop round.

For the lookup I add a small helper, `dropRound`, which returns -1 for any allocation other than `HALVING`. The sweep drops no shots, so -1 is the right answer there, and the picture code can call the helper without checking the allocation itself. For a halving search it returns the stored value unchanged, so rounds count from 0 as they do in the search.

The finalist condition is now needed in two places: in `analyse`, to choose the widened rows, and in the picture, to decide which markers are pale. I move it into `reachedFinal` so that both use one rule. The comparison is the same as before: below 0, or at least `rounds - SHOWN_ROUNDS`. With 10 rounds and `SHOWN_ROUNDS` at 3 the boundary is 7, so a shot dropped in round 6 is not a finalist and one dropped in round 7 is. The choice of rows therefore does not change.

For the table I considered a "dropped" column in the shot rows. That would shift a fixed layout which somebody may already be reading by position, and it would still leave out the grid and refined shots that get no row. A line per round after the pool line covers the whole pool and leaves the existing lines as they are. It also puts the history next to the totals it explains.

Those lines come from `tallyPool`, which groups every shot of the pool by drop round in a `std::map`. The map keeps rounds in ascending order and holds only rounds that dropped something, so a round without a drop produces no line. It also needs no assumption about the largest round number, which a vector indexed by round would. Survivors sit under key -1 and therefore come first, as "never dropped". Candidates are listed by number because a reader looks for particular ones; grid and refined shots are only counted, since there may be many of them.

Take a halving search of 10 rounds in which candidate 1 survives, candidate 4 is dropped after round 2 together with 20 grid shots, and one refined shot also survives. The present table gives the pool line and goes straight on to the note or the answer. The new table adds "never dropped: candidates 1; 0 grid, 1 refined" and "dropped after round 2: candidates 4; 20 grid, 0 refined". If only grid shots leave in some round, its line says "no candidates" instead of an empty list.

`format` writes into a fixed buffer of 512 bytes, so I do not pass the candidate list through it as one argument. The numbers are appended to a `std::string` one at a time, and only short fragments go through `format`. A long list is therefore not cut, whatever the size of the candidate set.

In JSON the same tally becomes a top-level `drops` array, each entry with `round`, `candidates`, `grid` and `refined`. Each row also gets `droppedIn`, because the widened rows would otherwise have no link to a round: the tally only counts them. Both use null for a shot that was never dropped, which matches how rows already express a missing mean or rest point. The keys appear only for a halving search, so a sweep document keeps exactly the keys it has. A consumer of halving output sees new keys but no renamed or removed ones.

In the picture, a shot that `reachedFinal` rejects gets an `opacity` of 0.35. Fill colour already carries the mean, and grey already means never visited, so a different colour would clash with both; opacity leaves them readable. In the example, candidate 4 was dropped after round 2, which is below 7, so its disc is pale. If its mean were 0.12 and it were a draw, its tooltip would change from "4 draw mean 0.1200" to "4 draw mean 0.1200, dropped after round 2". A shot dropped in round 8 keeps its full strength but still names the round. A square can also be pale, when the answer is a widened shot that was dropped early.

The legend needs to explain the pale markers. The existing explanatory line is already long for the width of a sheet, so I put the new text on its own line above it, at `ly - 0.23`. It says "pale: dropped before the last 3 rounds", with the number taken from `SHOWN_ROUNDS` so it follows the constant. It is written only for a halving search, and so is the opacity. With three rounds or fewer, `rounds - SHOWN_ROUNDS` is 0 or negative, so nothing is pale even though the legend line is present. I accept that for the sake of a simple condition.

A test should pin down that the tallies add up: over all `drops` entries, the candidates, grid and refined counts must sum to the pool's `shots`. It should also check that each row's `droppedIn` equals the value stored for its index, including null for a survivor. For the picture, drop rounds 6 and 7 of a 10-round search are the useful pair, since only the first should carry the opacity. A sweep analysis should produce none of the new keys, lines or attributes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,40 @@
         r = mix(245, 215, (f - 0.5) * 2), g = mix(245, 40, (f - 0.5) * 2), b = mix(245, 40, (f - 0.5) * 2);
     }
     return format("#%02x%02x%02x", r, g, b);
+}
+
+// The round after which the halving search dropped the row's shot, counted from 0; -1 for a shot it
+// never dropped. The sweep drops no shot.
+int dropRound(const Analysis& a, const ShotRow& r) {
+    const SearchResult& search = a.decision.search;
+    return search.allocation == Allocation::HALVING ? search.shots[size_t(r.index)].droppedIn : -1;
+}
+
+// Whether a shot with this drop round lasted into the final rounds; below 0 it was never dropped.
+// For example, with 10 rounds and SHOWN_ROUNDS 3, shots dropped in rounds 7, 8 or 9 also count.
+bool reachedFinal(int dropped, int rounds) { return dropped < 0 || dropped >= rounds - SHOWN_ROUNDS; }
+
+// The shots of the pool that share a drop round.
+struct PoolTally {
+    std::vector<int> candidates;  // their candidate numbers
+    int grid = 0, refined = 0;
+};
+
+// The whole pool of a halving search by drop round, the survivors under -1. Rounds that dropped
+// nothing have no entry, and a sweep has none at all.
+std::map<int, PoolTally> tallyPool(const SearchResult& search) {
+    std::map<int, PoolTally> tallies;
+    if (search.allocation != Allocation::HALVING)
+        return tallies;
+    for (const SearchedShot& s : search.shots) {
+        PoolTally& tally = tallies[s.droppedIn];
+        switch (s.kind) {
+        case ShotKind::CANDIDATE: tally.candidates.push_back(s.candidate); break;
+        case ShotKind::GRID: ++tally.grid; break;
+        case ShotKind::REFINED: ++tally.refined; break;
+        }
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -110,9 +145,7 @@
             ++a.grid;
         if (s.kind == ShotKind::REFINED)
             ++a.refined;
-        // droppedIn below 0 means the shot was never dropped. For example, with 10 rounds and
-        // SHOWN_ROUNDS 3, shots dropped in rounds 7, 8 or 9 also count as finalists.
-        const bool finalist = s.droppedIn < 0 || s.droppedIn >= search.rounds - SHOWN_ROUNDS;
+        const bool finalist = reachedFinal(s.droppedIn, search.rounds);
         // Candidates are always kept. The answer is kept even if it was dropped early.
         if (s.kind != ShotKind::CANDIDATE && !finalist && int32_t(i) != search.answerShot)
             continue;
@@ -218,6 +251,16 @@
     else
         out += format("pool: %zu shots (%d candidates, %d grid, %d refined), %d rounds, first visit after %.1f ms\n",
                       search.shots.size(), search.candidates, a.grid, a.refined, search.rounds, search.setupMs);
+    // How a halving search's pool shrank, the survivors first. Candidates are named, widened shots
+    // only counted. The list is built up piece by piece because format cuts long text.
+    for (const auto& [round, tally] : tallyPool(search)) {
+        std::string numbers;
+        for (const int candidate : tally.candidates)
+            numbers += format("%s%d", numbers.empty() ? "" : ",", candidate);
+        out += round < 0 ? std::string("never dropped: ") : format("dropped after round %d: ", round);
+        out += numbers.empty() ? std::string("no candidates") : "candidates " + numbers;
+        out += format("; %d grid, %d refined\n", tally.grid, tally.refined);
+    }
     if (!search.note.empty())
         out += "note: " + search.note + "\n";
     out += "answer: " + a.decision.answer + "\n";
@@ -239,6 +282,11 @@
     row["playouts"] = r.playouts;
     row["mean"] = r.playouts > 0 ? Json(r.mean) : Json(nullptr);
     row["rest"] = r.rests ? Json{r.restX, r.restY} : Json(nullptr);
+    // Only a halving search drops shots; null there means the shot survived.
+    if (a.decision.search.allocation == Allocation::HALVING) {
+        const int dropped = dropRound(a, r);
+        row["droppedIn"] = dropped >= 0 ? Json(dropped) : Json(nullptr);
+    }
     return row;
 }
 
@@ -270,6 +318,16 @@
                        {"refined", a.refined},
                        {"rounds", search.rounds},
                        {"firstVisitMs", search.setupMs}};
+    // The table's lines on how the pool shrank; the survivors' round is null.
+    if (search.allocation == Allocation::HALVING) {
+        Json drops = Json::array();
+        for (const auto& [round, tally] : tallyPool(search))
+            drops.push_back(Json{{"round", round >= 0 ? Json(round) : Json(nullptr)},
+                                 {"candidates", tally.candidates},
+                                 {"grid", tally.grid},
+                                 {"refined", tally.refined}});
+        out["drops"] = std::move(drops);
+    }
     Json instances = Json::array();
     for (const InstanceLine& line : search.instances) {
         // pick is null when the instance chose nothing, which makes its kind and candidate null as
@@ -331,15 +389,24 @@
         const bool candidate = r.kind == ShotKind::CANDIDATE;
         // Grey marks rows that never had a playout.
         const std::string fill = r.playouts > 0 ? meanColour(r.mean, low, high) : std::string("#999999");
-        const std::string title = format("<title>%d %s mean %.4f</title>", r.index, kindName(r), r.mean);
+        // Shots dropped before the final rounds are pale, so the colour still tells their mean.
+        const int dropped = dropRound(a, r);
+        const std::string pale =
+            reachedFinal(dropped, a.decision.search.rounds) ? std::string() : std::string(" opacity=\"0.35\"");
+        std::string title = format("<title>%d %s mean %.4f", r.index, kindName(r), r.mean);
+        if (dropped >= 0)
+            title += format(", dropped after round %d", dropped);
+        title += "</title>";
         if (candidate)
             layer += format("<circle class=\"candidate\" data-index=\"%d\" data-kind=\"%s\" cx=\"%.4f\" cy=\"%.4f\" "
-                            "r=\"0.06\" fill=\"%s\" stroke=\"#222\" stroke-width=\"0.008\">%s</circle>\n",
-                            r.index, kindName(r), at.x, at.y, fill.c_str(), title.c_str());
+                            "r=\"0.06\" fill=\"%s\" stroke=\"#222\" stroke-width=\"0.008\"%s>%s</circle>\n",
+                            r.index, kindName(r), at.x, at.y, fill.c_str(), pale.c_str(), title.c_str());
         else
             layer += format("<rect class=\"widened\" data-index=\"%d\" data-kind=\"%s\" x=\"%.4f\" y=\"%.4f\" "
-                            "width=\"0.1\" height=\"0.1\" fill=\"%s\" stroke=\"#222\" stroke-width=\"0.008\">%s</rect>\n",
-                            r.index, kindName(r), at.x - 0.05, at.y - 0.05, fill.c_str(), title.c_str());
+                            "width=\"0.1\" height=\"0.1\" fill=\"%s\" stroke=\"#222\" "
+                            "stroke-width=\"0.008\"%s>%s</rect>\n",
+                            r.index, kindName(r), at.x - 0.05, at.y - 0.05, fill.c_str(), pale.c_str(),
+                            title.c_str());
     }
     // A second pass puts the ring after all the markers, so it is drawn on top of them.
     for (const ShotRow& r : a.rows) {
@@ -371,6 +438,11 @@
     layer += format("<text x=\"%.4f\" y=\"%.4f\" font-size=\"0.13\" font-family=\"sans-serif\">ringed: the chosen "
                     "shot; squares: widened shots; grey: never visited</text>\n",
                     lx, ly - 0.07);
+    // A line of its own, above the other, which already fills the width of the sheet.
+    if (a.decision.search.allocation == Allocation::HALVING)
+        layer += format("<text x=\"%.4f\" y=\"%.4f\" font-size=\"0.13\" font-family=\"sans-serif\">pale: dropped "
+                        "before the last %d rounds</text>\n",
+                        lx, ly - 0.23, SHOWN_ROUNDS);
     layer += "</g>\n";
     // The layer is inserted just before the closing tag so it is drawn over the house.
     const size_t end = svg.rfind("</svg>");
